bench_startup does not hold a started program to its limits. A program that keeps printing but never paints can run past the 20 s allowance for ever, and one that paints but never exits hangs the whole benchmark. A program that still prints after its first-paint line can be killed by that output and reported as not exiting cleanly. Painting should have 20 s in total from the start, and exiting another 20 s after that, with a clear error when either runs out. Later output should be harmless, and a program given up on should not be left running.

The wait for the first paint is a loop that polls the read end of the child's pipe with a fixed timeout of 20000 ms, then reads whatever arrived. The timeout belongs to each call of `poll`, not to the start as a whole. The error text, "no first paint within 20 s", therefore promises something that the code only delivers for a program that stays silent.

Take a program that prints a progress line every 5 s and never prints its marker. Each `poll` returns after about 5000 ms, because there is something to read, `painted` stays 0, and the next round gets a fresh 20000 ms. The limit is never reached and the benchmark runs for as long as the program does. What I want is one point in time after which waiting stops, whatever the program prints in between.

The second gap is after the marker. The code closes the read end and calls `waitpid` with no flags, which blocks until the child is gone. If the program paints correctly but gets stuck while shutting down, nothing bounds that wait, and the benchmark hangs without saying which program is to blame.

Closing the read end so early also does harm of its own. A child that writes to its standard output after that point writes to a pipe without a reader, and by default this raises SIGPIPE and kills it. `WIFEXITED(status)` is then false, and the benchmark reports "did not exit cleanly" about a program that was fine until the benchmark broke its output. It also depends on timing, since the same line written just before the close goes into the pipe unharmed.

The third gap is the branch for `got <= 0`. End of file on the pipe means that the write end has been closed, which is not the same as the process having ended. A program that closes its standard output and carries on reaches "ended without painting", and the benchmark leaves while the program is still running. The timeout branch does send SIGKILL, but the two branches should treat the child alike.

For the paint limit I keep the loop and replace the constant timeout with the time left until `started + limitNs`. A small helper, `millisecondsUntil`, turns a `monotonicNs` deadline into a `poll` timeout. If 12.3 s have passed, it gives 7700, and once the deadline has passed it gives 0. It rounds up, because rounding down would yield 0 with a fraction of a millisecond still to go, and the limit would fire slightly early.

A timeout of 0 alone is not enough. `poll` with 0 still reports a readable pipe, so a program that prints without pause would keep the loop alive past the deadline. For this reason the loop tests `left == 0` before it calls `poll` at all. With the program that prints every 5 s, the waits now shrink from about 20000 to 15000, 10000 and 5000 ms, and the start is given up at about 20 s.

For the exit I considered simply moving the `close` after the existing `waitpid`. That avoids SIGPIPE, but a child that prints more than the pipe can hold would then block in its write while the benchmark blocks in `waitpid`, and neither would move. The output has to be read while waiting, so `waitForExit` does both: it asks `waitpid` with `WNOHANG` whether the child has gone, and otherwise polls the pipe and throws away what it reads.

Reading until end of file and then calling a blocking `waitpid` would be shorter, but end of file is the wrong signal in both directions. A child may close its output and linger, and a helper process that it started may keep the pipe open after the child has gone. Asking about the child itself covers both cases. After end of file I set `readable.fd` to -1, which `poll` ignores, so the remaining rounds are plain short sleeps instead of a busy loop on a descriptor that is always ready.

The slices are at most 10 ms, so noticing the exit can lag by about that much. This does not touch the measurement, because the paint time is a timestamp that the child printed and it is already parsed by then. An alternative would be a SIGCHLD handler, but it would bring global signal state and interrupted calls into a small tool just to save a few milliseconds between starts.

As an example, suppose a program prints its marker, then "bye" and a newline, and returns 0. Under the present lines, if "bye" is written after the close, SIGPIPE ends the program and the whole benchmark fails. Under the new lines the four bytes are read and discarded, `waitpid` delivers a status for a normal exit with code 0, and the check that follows lets the start count. A program that really exits non-zero or dies by a signal still fails that check, with the same message.

Every point where the benchmark gives up on a running child goes through `abandon`, which sends SIGKILL, reaps the child and then calls `fail`. Reaping matters because a script may start another measurement straight away, and a half-dead program should not compete with it. If the child has already ended but has not been reaped, the signal has no effect and `waitpid` returns at once, so the helper is also safe for a program that simply died early.

Some outcomes change on purpose. A program that prints along the way and paints after, say, 25 s could be accepted before and is now refused, which is what the message has always said. A program that needs more than 20 s to exit after painting now fails with "did not exit within 20 s of painting" instead of being waited for. I use the same 20 s for both phases, since a healthy program should need far less for either, and I note the limits in the usage comment at the top. The comment beside `close(out[1])` speaks of a poll timeout, so it needs new wording too.

A test should use small stand-in programs. One prints steadily without a marker and must be refused at about 20 s, and one paints and then sleeps and must produce the new exit message. One prints the marker followed by several hundred kilobytes and exits with 0, and it must be accepted, which pins both the SIGPIPE case and the full pipe. One closes its standard output and sleeps, and it must be reported as "ended without painting" with no process left behind.

@@ -2,6 +2,9 @@
 // taking turns so that both see the same machine, and timed from just before exec to the
 // "first-paint" marker it prints (same clock). Prints one line per program:
 //   startup <program> <median ms> <first quartile ms> <third quartile ms> <runs>
+// A program has 20 s from its start to paint and then another 20 s to exit; one that exceeds either
+// limit is killed and ends the benchmark with an error. Whatever it prints besides the marker is
+// ignored.
 // bench_startup RUNS PROGRAM...
 #include <algorithm>
 #include <cerrno>
@@ -33,13 +36,61 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How long a program may take from its start to its first paint, and again from there to its exit.
+// The error messages spell this out as 20 s.
+constexpr long long limitNs = 20 * 1000000000LL;
+
+// Time left until deadline, a monotonicNs value, as a poll timeout in milliseconds. Rounded up, so
+// that 0 means the deadline has really passed.
+int millisecondsUntil(long long deadline)
+{
+    const long long left = deadline - monotonicNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
 [[noreturn]] void fail(const std::string &message)
 {
     std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
     std::exit(1);
 }
 
-// Milliseconds from exec to the program's first painted frame.
+// Gives up on a child that may still be running. It is reaped before the benchmark ends, so that
+// it cannot disturb whatever is measured next.
+[[noreturn]] void abandon(pid_t child, const std::string &message)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    fail(message);
+}
+
+// Waits for a child that has painted to exit and returns its wait status. Its output is read and
+// discarded meanwhile, so that it neither blocks on a full pipe nor gets SIGPIPE from a closed one.
+int waitForExit(pid_t child, int out, const char *program)
+{
+    const long long deadline = monotonicNs() + limitNs;
+    pollfd readable { out, POLLIN, 0 };
+    int status = 0;
+    // The child itself is asked for, not the end of its output: it can close its stdout and live
+    // on, or leave the pipe open in a process of its own.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            abandon(child, std::string(program) + ": did not exit within 20 s of painting");
+        }
+        // Short waits, because an exit does not always wake the poll.
+        if (poll(&readable, 1, std::min(left, 10)) <= 0) {
+            continue;
+        }
+        char discarded[4096];
+        if (read(out, discarded, sizeof discarded) <= 0) {
+            // poll skips negative descriptors, so from here on it only sleeps.
+            readable.fd = -1;
+        }
+    }
+    return status;
+}
+
+// Milliseconds from exec to the program's first painted frame. Returns once the program has exited.
 double timeOneStart(const char *program)
 {
     // The child's standard output is redirected to the write end, and the parent reads the marker
@@ -64,7 +115,7 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read returns 0 once the child's stdout closes;
-    // otherwise a child that died early would only be caught by the 20 s poll timeout.
+    // otherwise a child that died early would only be caught by the 20 s limit on painting.
     close(out[1]);
     if (spawned != 0) {
         fail(std::string(program) + ": " + std::strerror(spawned));
@@ -74,16 +125,18 @@
     long long painted = 0;
     while (painted == 0) {
         pollfd readable { out[0], POLLIN, 0 };
-        // Waits at most 20000 ms for more output; a timeout or poll error kills the child and ends
-        // the whole benchmark.
-        if (poll(&readable, 1, 20000) <= 0) {
-            kill(child, SIGKILL);
-            fail(std::string(program) + ": no first paint within 20 s");
+        // The limit counts from the start, however often the child prints something else. It is
+        // checked apart from poll, which would still report waiting output with a timeout of 0.
+        // Running out of time or a poll error kills the child and ends the whole benchmark.
+        const int left = millisecondsUntil(started + limitNs);
+        if (left == 0 || poll(&readable, 1, left) <= 0) {
+            abandon(child, std::string(program) + ": no first paint within 20 s");
         }
         char buffer[256];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) {
-            fail(std::string(program) + ": ended without painting");
+            // The child may only have closed its stdout and still be running.
+            abandon(child, std::string(program) + ": ended without painting");
         }
         // Output can arrive in pieces, so it is accumulated and the whole text is searched; the
         // number is parsed only once its line has ended with a newline.
@@ -94,11 +147,11 @@
             painted = std::atoll(text.c_str() + at + 12);
         }
     }
+    // The read end stays open until the child has gone, since it may print more on its way out.
+    const int status = waitForExit(child, out[0], program);
     close(out[0]);
-    int status = 0;
     // A child that exits non-zero or by a signal fails the whole benchmark rather than
     // contributing a sample.
-    waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail(std::string(program) + ": did not exit cleanly");
     }
